The random-moment kill test does not do what it says. Starts in a batch are meant to die each at its own drawn moment, but many die later than drawn, so early start-up is hardly covered. Make each kill come at its drawn moment.

A failure should also be usable. It should say how the process that left a segment was killed, in the piece-by-piece test too, and setting KESTROVA_KILL_SEED to the reported seed should draw the same moments again. A start that ended before its kill, or a KESTROVA_KILL_RUNS value that is not a positive whole number, should fail the test.

The heart of the random test is the loop that sends SIGKILL. It walks the batch in start order and, for each index, sleeps until `start` plus `moments[i]`. The moments are drawn independently, so they are in no particular order. `sleep_until` returns at once for a time that has already passed, so a start whose moment is earlier than that of one before it is killed late.

Take a batch that draws 700, 50, 300, 820, 10 and 400. Under the present loop the first start dies at 700 ms, and the second and third die right after it, also at about 700. The fourth dies at 820, and the last two follow at about 820. Four of the six kills miss their moment, among them the two that were meant to hit early start-up.

This is a bias, not just noise. The kill at position i comes at the largest of the first i + 1 draws, so for the sixth start to die within the first 100 ms, all six draws must fall there. The comment above the loop says each start is killed at its own moment, and the fixture's comment says the moments span start-up, the load and the paused program. In practice the kills gather towards the late end, which is probably the quietest part of the program's life.

The fix is to send the kills in order of moment. After sorting, the same batch dies at 10, 50, 300, 400, 700 and 820 ms, which is what was drawn. One thread per process would also work, but it adds concurrency to the test for nothing, because a single sleeping loop is enough once the order is right. Drawing the moments already sorted would tie early kills to the first starts of each batch, so I keep independent draws and sort afterwards.

Sorting means a process and its moment have to move together, and two parallel vectors make that awkward. I put them in a small struct, `doomed_start`, with the process, its moment and a text saying how it is killed. `process` has a noexcept move constructor and move assignment, so `std::sort` can rearrange a vector of these structs without copying anything.

The next weakness is the report. `segments_of` returns bare lines from the kernel's table, and the final check compares them with an empty string. A failure therefore shows a creator's process id among other columns, but not which kill it belongs to. In a run of 100 starts that leaves no way to tell whether the leak came 10 ms or 800 ms in.

I replace the set of process ids with a map from process id to a description. `segments_of` still selects by creator, and it appends the description to the matching line. It has to go after the line and not before it, because `joined_and_removed` probably reads the key and the segment id from the start of the text in order to remove the segment. With the suffix at the end, that parsing gets the same first fields as today.

The piece-by-piece test has the same gap in a smaller form. Its `SCOPED_TRACE` names the piece, but that trace ends with each pass of the loop, while the segment check comes after the loop. A leftover segment is thus reported without saying whether the first or the second piece was being made. Recording the description beside the process id closes this as well, and that test needs no other change.

The seed is printed today, but nothing reads one back, so the number is of little use to whoever sees the failure. I read it from `KESTROVA_KILL_SEED` and fall back to `std::random_device` when the variable is not set. One moment is drawn per start in start order, so the same seed gives the same moments with the same standard library, and a smaller run count gives a prefix of them. This repeats the moments, not the scheduling of the machine, so a race may need several tries. The trace names the variable together with its value, so that the message itself says what to set.

If the seed is set while all three instances run, they all draw the same moments. I leave that as it is: the value must reproduce the failing instance exactly, and mixing in the parameter would make the printed number differ from the one actually used. Repeating a suspicious sequence three times does no harm either.

`KESTROVA_KILL_RUNS` goes through `std::atoi`, which returns 0 for a text such as `abc`. The outer loop then never runs, no process id is collected, and the test passes without a single kill. The value 0 itself does the same. With the new helper, `env_number`, both fail with a message naming the variable and the accepted range, while 50 still gives 50 kills and an unset variable still gives 100. The helper requires the whole text to be a number, so `12x`, which `std::atoi` reads as 12, is refused too. It reads a `long long`, so a negative value is seen as negative and rejected instead of wrapping into a large unsigned one.

There is also a quiet way for a kill to prove nothing. `send_signal` only acts while the process runs, and the present loop discards what `wait` returns. A start that failed or ended early would leave no segment and count as a success. I check that each one ended by SIGKILL, as the piece-by-piece test already does, and I print the start error and the standard error when it did not. This should hold for the program as it stands, since the last moment is 900 ms and the comment describes a paused program that stays up after the load.

The process id has to be recorded before `wait`, because the process object probably drops it once the child is reaped. Both tests record it right after the start, so the order is safe. If the system reused an id within one test, the later description would win in the map. With 100 starts that is very unlikely, and it would only mislabel a line, never hide a segment, because selection still goes by id.

What the tests pin down remains the same property: after the kills, no segment created by any of these processes is in the table. The random test now checks it at the moments it really draws, and it fails when a kill did not happen. Early kills will be more frequent than before. The piece-by-piece test already covers the hardest of those, the instant a piece is made, so I expect them to pass.

@@ -8,11 +8,14 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Segments whose creator is one of pids, from the kernel's table (other
-// programs on the machine make theirs too).
-std::vector<std::string> segments_of(const std::set<pid_t>& pids) {
+// Segments whose creator is one of kills (process ids, and how each was
+// killed), from the kernel's table (other programs on the machine make
+// theirs too): the table's line, then how the creator was killed.
+std::vector<std::string> segments_of(const std::map<pid_t, std::string>& kills) {
   std::ifstream table("/proc/sysvipc/shm");
   std::string line;
   std::getline(table, line);  // the heading
@@ -36,7 +40,8 @@
     std::istringstream fields(line);
     long key = 0, id = 0, perms = 0, size = 0, cpid = 0;
     fields >> key >> id >> perms >> size >> cpid;
-    if (fields && pids.count(static_cast<pid_t>(cpid)) != 0) found.push_back(line);
+    const auto killed = kills.find(static_cast<pid_t>(cpid));
+    if (fields && killed != kills.end()) found.push_back(line + " : " + killed->second);
   }
   return found;
 }
@@ -71,55 +76,85 @@
 TEST_F(shared_memory_gui, killed_the_moment_its_shared_memory_exists_it_leaves_no_segment) {
   temp_dir dir;
   const std::string flac = make_flac(dir, 5);
-  std::set<pid_t> pids;
+  std::map<pid_t, std::string> kills;
   for (const char* at : {"1", "2"}) {
     SCOPED_TRACE(std::string("killed as piece ") + at + " is made");
     env_changes env;
     env.put("LD_PRELOAD", test_library_path("preload_killshm"));
     env.put("KKILLSHM_AT", at);
     process app = start_kestrova({flac}, env);
-    pids.insert(app.pid());
+    kills[app.pid()] = std::string("killed as piece ") + at + " was made";
     const process_result& r = app.wait(std::chrono::seconds(60));
     EXPECT_EQ(r.signal, SIGKILL) << "it made no shared memory\n" << r.err;
   }
-  EXPECT_EQ(joined_and_removed(segments_of(pids)), "");
+  EXPECT_EQ(joined_and_removed(segments_of(kills)), "");
 }
 
 // Starts and loads killed at random moments, a few at once. The moments
 // span start-up, the load and the paused program after it. Three tests of
 // 100 kills (KESTROVA_KILL_RUNS each), so that each stays well inside its
-// time on a loaded machine.
+// time on a loaded machine. KESTROVA_KILL_SEED, set to the number a failure
+// gives, draws the same moments again.
 class shared_memory_kills_gui : public shared_memory_gui, public ::testing::WithParamInterface<int> {};
+
+// One start of a batch, and when it is killed.
+struct doomed_start {
+  process app;
+  int moment_ms = 0;
+  std::string how;  // for the report
+};
+
+// The whole number in an environment variable, fallback when it is not set.
+// Anything else in it, or a number outside least..most, fails the test.
+std::optional<long long> env_number(const char* name, long long least, long long most,
+                                    long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  long long number = 0;
+  if (in >> number && in.eof() && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  return std::nullopt;
+}
 
 TEST_P(shared_memory_kills_gui, killed_at_random_moments_it_leaves_no_segment) {
   temp_dir dir;
   const std::string flac = make_flac(dir, 20);
-  const char* runs_text = std::getenv("KESTROVA_KILL_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 100;
+  const auto runs = env_number("KESTROVA_KILL_RUNS", 1, std::numeric_limits<int>::max(), 100);
+  const auto seed = env_number("KESTROVA_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                               std::random_device{}());
+  ASSERT_TRUE(runs && seed);
   constexpr int at_once = 6;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("KESTROVA_KILL_SEED=" + std::to_string(*seed) + " draws these moments again");
+  std::mt19937 random(static_cast<unsigned>(*seed));
   std::uniform_int_distribution<int> moment_ms(0, 900);
-  std::set<pid_t> pids;
-  for (int done = 0; done < runs;) {
-    std::vector<process> batch;
-    std::vector<int> moments;
-    for (int i = 0; i < at_once && done < runs; ++i, ++done) {
-      batch.push_back(start_kestrova({flac}));
-      pids.insert(batch.back().pid());
-      moments.push_back(moment_ms(random));
+  std::map<pid_t, std::string> kills;
+  for (int done = 0; done < *runs;) {
+    std::vector<doomed_start> batch;
+    for (int i = 0; i < at_once && done < *runs; ++i, ++done) {
+      const int moment = moment_ms(random);
+      const std::string how = "start " + std::to_string(done + 1) + ", killed " +
+                              std::to_string(moment) + " ms after its batch started";
+      batch.push_back({start_kestrova({flac}), moment, how});
+      kills[batch.back().app.pid()] = how;
     }
-    // Each is killed at its own moment after the batch started: the moments
-    // are what the test draws, nothing is waited for.
+    // Each is killed at its own moment after the batch started, so the
+    // earliest goes first: the moments are what the test draws, nothing is
+    // waited for.
+    std::sort(batch.begin(), batch.end(), [](const doomed_start& a, const doomed_start& b) {
+      return a.moment_ms < b.moment_ms;
+    });
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(moments[i]));
-      batch[i].send_signal(SIGKILL);
+    for (doomed_start& s : batch) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(s.moment_ms));
+      s.app.send_signal(SIGKILL);
     }
-    for (process& p : batch) p.wait();
+    for (doomed_start& s : batch) {
+      const process_result& r = s.app.wait();
+      EXPECT_EQ(r.signal, SIGKILL) << s.how << ": it was not running by then\n" << r.start_error << r.err;
+    }
   }
-  EXPECT_EQ(joined_and_removed(segments_of(pids)), "");
+  EXPECT_EQ(joined_and_removed(segments_of(kills)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(hundreds, shared_memory_kills_gui, ::testing::Values(1, 2, 3));
